The main window demo opens the window at the size of the screen, and the result can be looked at only while it runs. Comparing themes, languages or a narrow layout therefore means resizing by hand and taking screenshots with another tool. Let `mainwindow_demo` accept `--size WIDTHxHEIGHT` for the window's size and `--picture FILE` to save a picture of the window, shortly before it quits or after one second when it is to stay open. A malformed size, an unknown option or a picture that cannot be written should end the run with exit code 1. The four existing positional arguments keep their meaning.

The demo reads its command line as a plain list from `application.arguments()`, so every setting is a position: theme at index 1, language at 2, seconds at 3, and the word `document` or `wordcount` at 4. After the window is loaded, it is always maximised and then given `availableGeometry()` of its screen. There is no way to ask for a smaller window, and nothing that the run shows is kept once it ends. For a program whose purpose is looking at the window by eye, those are the two things I miss when I compare two themes or check how the layout copes with little room.

I could add a fifth and a sixth position, which would fit the present code with very few new lines. However, anyone who wants only a picture would then have to spell out the theme, the language, the seconds and the mode first, and would also need some placeholder for "no document" and "no size". Named options avoid that. `QCommandLineParser` is part of Qt Core, which the demo already uses, so it costs one include and no new dependency.

The four existing settings stay positional, so a command that works today keeps working. `positionalArguments()` leaves out the program name, so each index moves down by one: the theme is now `args.value(0)`, the language `args.value(1)`, the seconds `args.value(2)` and the mode `args.value(3)`. All of these reads have to move together, because one forgotten index would silently shift a meaning, for example by taking the number of seconds as the language. The defaults stay as they are: theme "10", English, and 0 seconds.

Take `mainwindow_demo --size 1280x800 10 english 5`. Under the present lines the theme becomes the text "--size", the language is compared with "1280x800" and falls back to English, and the seconds are read from "10", so a maximised window stays for ten seconds. Under the new lines the positional list is "10", "english", "5", and `size` is 1280 by 800. The window opens at that size with theme 10 and quits after five seconds. With the options written after the positional arguments, the present code simply ignores them, which is no less misleading.

The size is split at the letter x and both parts go through `toInt()`, which gives 0 for anything that is not a number. `QSize::isEmpty()` is true when either side is 0 or negative, so "1280", "0x800" and "widexhigh" are all refused by the same test. The check that there are exactly two parts is needed as well, since "1280x800x2" would otherwise pass as 1280 by 800. When the option is absent, the split text is empty, `size` is 0 by 0, and the later branch takes this as "use the screen". I prefer to stop with a warning over falling back to the screen, because a picture taken at the wrong size looks perfectly plausible.

Parsing happens before `TempHome` is constructed. This matters because `process()` leaves the program directly when it meets an option it does not know, and at that point no temporary folder exists that would be left behind. The strictness is a visible difference: an unknown option was ignored or taken as a positional value until now, and it ends the run with an error from now on. The same holds for a negative number of seconds such as "-1", which the parser reads as an option. Today it only means that the window stays open, and 0 already says that.

With a size given, the window is put into its normal state first and resized afterwards, since resizing a maximised window has no dependable effect. The screen branch keeps the present two calls and their comment about running without a window manager. If the main window has a minimum size, a smaller request probably ends at that minimum, which I consider correct, because the demo should show what a user could really get.

The picture comes from `grab()`, which renders the widget itself instead of copying the screen. It therefore does not depend on other windows lying on top. The price is that separate top-level windows are not part of it. `QPixmap::save()` picks the format from the file's extension, so a name without a usable extension fails, and so does a folder that does not exist. In those cases the demo warns and leaves the event loop with exit code 1, even if the window was meant to stay open. A script that collects pictures must not take such a run for a success.

One function now serves both timed jobs: it takes the picture if one is wanted, and then quits if a time was given. The order matters, because `quit()` may begin closing windows. With `mainwindow_demo 0 chinese 0 --picture main.png`, the timer fires after one second, the file is written and the window stays. With 5 in place of the last 0, the file is written after five seconds and the program quits. Without `--picture` and with 0 seconds, no timer starts at all, as today. If somebody closes the window before the timer fires, there is no picture, which seems fair for a run ended by hand.

This is a demo started by hand, so I would check it with a few command lines. A run with `--size` and `--picture` should leave a file whose pixel size matches the request, allowing for the screen's scale factor. The malformed sizes above, an unknown option and a picture path in a missing folder should each give exit code 1. The old purely positional commands should open the same document and count it as before, which pins down the moved indexes.

@@ -1,6 +1,9 @@
 // The main window over a small sample library in a temporary program folder, for looking at it by eye.
 //   mainwindow_demo [theme 10|0|1|2] [english|chinese] [seconds before it quits, 0: stays] [document|wordcount]
+//                   [--size WIDTHxHEIGHT] [--picture FILE]
 // With "document" the first listed document is open, with one stored attachment; "wordcount" also counts it.
+// With --size the window has that size instead of the screen's. With --picture a picture of the window is written
+// to FILE, in the format of its extension: just before the window quits, or after one second where it stays.
 
 #include "app/DefaultIcons.h"
 #include "app/core/ConfigInfo.h"
@@ -15,9 +18,12 @@
 #include "support/library/SampleLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,7 +33,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Where a picture of the window is written."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, pictureOption});
+    // An unknown option ends the program here, before anything is made on the disk.
+    parser.process(application);
+    // The plain arguments, without the program's name: theme, language, seconds, what is open.
+    const QStringList args = parser.positionalArguments();
+    // Without --size both sides are 0, and the window takes the screen.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (parser.isSet(sizeOption) && (sides.size() != 2 || size.isEmpty())) {
+        qWarning().noquote() << "--size takes WIDTHxHEIGHT, not" << parser.value(sizeOption);
+        return 1;
+    }
     TempHome home;
     // The icon folder must exist before WriteDefaultIcons writes into it; its result is ignored.
     QDir().mkpath(home.filePath(QStringLiteral("data/ico")));
@@ -54,9 +77,9 @@
     for (const app::ConfigKeyRule& rule : app::configKeyTable())
         settings.hold(rule.id, rule.firstRun.exists() ? rule.firstRun.value() : QString());
     // With no first argument the theme is "10".
-    settings.hold(app::ConfigId::CurTheme, args.value(1, QStringLiteral("10")));
+    settings.hold(app::ConfigId::CurTheme, args.value(0, QStringLiteral("10")));
     const QString language =
-        args.value(2) == QLatin1String("chinese") ? QStringLiteral("GB2312") : QStringLiteral("ENGLISH");
+        args.value(1) == QLatin1String("chinese") ? QStringLiteral("GB2312") : QStringLiteral("ENGLISH");
     settings.hold(app::ConfigId::CurLanguage, language);
     // Each entry keeps its closing comma, since an entry without one is not read back.
     settings.hold(app::ConfigId::SearchKeys, QStringLiteral("report,notes,"));
@@ -65,11 +88,16 @@
     mainwindow::Frm_Main window(
         {settings, &store::MainConnection::library(), QStringLiteral("Owner"), QStringLiteral("Home.ico")});
     window.Form_Load();
-    window.showMaximized();
-    // Without a window manager nothing maximises it: take the screen.
-    window.setGeometry(window.screen()->availableGeometry());
-    const bool wordCount = args.value(4) == QLatin1String("wordcount");
-    if (args.value(4) == QLatin1String("document") || wordCount) {
+    if (size.isEmpty()) {
+        window.showMaximized();
+        // Without a window manager nothing maximises it: take the screen.
+        window.setGeometry(window.screen()->availableGeometry());
+    } else {
+        window.showNormal();
+        window.resize(size);
+    }
+    const bool wordCount = args.value(3) == QLatin1String("wordcount");
+    if (args.value(3) == QLatin1String("document") || wordCount) {
         // Column 0 of the first row holds the document's Code_ID; this expects the list to have at
         // least one row.
         const QString codeId = window.panes().list->topLevelItem(0)->text(0);
@@ -88,8 +116,20 @@
             window.commands().run(mainwindow::Command::WordCount);
     }
     // A missing or non-numeric third argument gives 0, and the window then stays open.
-    const int seconds = args.value(3, QStringLiteral("0")).toInt();
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    const int seconds = args.value(2, QStringLiteral("0")).toInt();
+    const bool wantsPicture = parser.isSet(pictureOption);
+    // The picture comes before the quit, which may close the window. One that cannot be written ends the
+    // program with 1, even where the window was to stay.
+    const auto finish = [&] {
+        if (wantsPicture && !window.grab().save(parser.value(pictureOption))) {
+            qWarning().noquote() << "picture not written:" << parser.value(pictureOption);
+            QApplication::exit(1);
+            return;
+        }
+        if (seconds > 0)
+            QApplication::quit();
+    };
+    if (seconds > 0 || wantsPicture)
+        QTimer::singleShot(seconds > 0 ? seconds * 1000 : 1000, &application, finish);
     return application.exec();
 }
